A tile host is accepted today as long as it is not empty. A URL without a scheme, a server name with a port but no scheme, an https URL that names no server or an invalid URL all count as a tile host, so osm is tried although no tile can ever load. The user probably gets a blank map, and the note does not say why. Such a host should count as a reason not to run osm, and the note should state what is wrong with it. Schemes other than http, https, file and qrc should be refused too. Also, a tile host set with a blank attribution should not produce an empty entry in the attributions.

The only question that start() asks about the tile host is whether tileHost_ is empty. If it is empty, osm is skipped silently. If it is not, the engine is tried as soon as unavailabilityReason returns an empty string. That function receives only the engine name, so it cannot know anything about the host, and nothing else in the loop examines the URL before startQtLocation is called.

That matters because QUrl is generous about what it parses. A text such as `tiles/` is a valid relative URL with a path and no scheme. A server name with a port, such as `name:8080/`, parses as the scheme `name` with the path `8080/`. The text `https:tiles/` is a valid URL whose host is empty. None of these is empty in the sense of isEmpty(), and no tile can be fetched from any of them. They are also easy mistakes, because a person who types a server name tends to leave out the scheme.

Take the host `tiles/` on a machine where mapboxgl is unavailable and osm is available. Under the present lines, isEmpty() is false, the reason is empty, and osm is started with that URL. The QML side probably starts without complaint, because a failing tile request is not a failing engine. The note then begins with "Drawn by Qt Location's engine osm." and gives no hint about the host, while the map most likely stays blank.

The wrong answer also lasts. The view starts the engine only if canvas() is null, so a canvas that exists but can load nothing is not replaced until something stops it. The view passes note() on through engineNote(), which makes the note the natural place for the explanation.

I want the unusable host to be a reason like any other. The loop already has that mechanism: a non-empty reason prevents the call to startQtLocation and ends up in failures as " engine: reason.". So I add a file-local function, tileHostProblem, that returns a reason or an empty string, following the same convention as unavailabilityReason. For `tiles/` the loop then adds " osm: the tile host tiles/ has no scheme such as https.", no osm canvas is made, and start() goes on to the plain painter, which at least draws the lines without pretending to have a map.

The obvious alternative is to reject the URL in setTileHost. I decide against it because that function returns nothing, so a refusal there would be silent, and tileHost() would no longer return what the caller set. It also does not restart the engine, so there is no new note to write at that moment. I keep it as a plain setter, and its comment now says that the check happens at the next start(). Repairing the URL, for example by putting https in front, is not attractive either: it would guess at a server and a protocol that nobody named.

The order of the two checks matters a little. I ask unavailabilityReason first and look at the host only if that gives no reason. If the plugin is missing, the note keeps the text that it has today, and the user is not sent to correct a URL that would not help yet. The silent skip for an empty host stays in front of both, because not configuring osm is a choice and not a failure.

For the schemes I use a short list: http and https, which must also name a server, and file and qrc. These are the same kinds of source from which the style loader reads documents. I could refuse only a missing scheme, but then `name:8080/` would pass, and that is perhaps the most likely mistake of them all. With the list, its reason is "the tile host has the scheme name, but only http, https, file and qrc can be used". The price is that an exotic scheme such as ftp is now refused even if some version of Qt could load it. I accept that, because the note says so plainly.

What the reasons show needs some care. The note already shows the style URL without user info, query and fragment, and the tile host deserves the same treatment, so I move that call into displayText and use it in both places. The text for the style stays the same, since the options are the same. For an unknown scheme I show the scheme alone, because in a text such as `name:8080/` QUrl takes everything after the first colon as a path and cannot remove user info from it. For an invalid URL I show no part of it: toDisplayString gives an empty string in that case, and errorString() repeats the input.

The check looks at the URL only. It does not contact the server, so a well-formed https URL whose server is down still starts osm, exactly as today. That is right for start(), which runs on the GUI thread and should not wait for a network. It also means that an empty result says only that no problem is known, and the comment on the function says this.

The second argument of setTileHost has a similar gap. For osm, attributions_ becomes QStringList(tileAttribution_), and this constructor makes a list with one element even if the string is empty. A host without an attribution therefore gives a list of size one that holds "", although the list is meant to hold attributions as HTML. Whoever joins or counts the entries sees something that is not there. Under the new lines the list is cleared first, and the text is appended only if something remains after trimming. An attribution with real content is appended untrimmed, so its entry is the same as before.

When the host is refused, startQtLocation is not called for osm, so its attribution is not set in that start either. The existing comment there explains that startPlain() clears the list when no engine remains, and this covers the refused host as well. A map without tiles thus credits nobody.

One convention becomes worth writing down. The loop adds the period after each reason, so a reason must not end with one. I extend the comment above failures to say this, because the new texts are written in this file and the next person to add one should not have to work it out from the format string.

A test should set hosts of each refused form with mapboxgl unavailable and osm available, and check that the note contains "osm: the tile host" with the matching explanation and that attributions() is empty. It should also check that tileHost() still returns the URL that was set, and that an http URL with a server and a file URL still reach osm. A last case sets a good host with an empty attribution and expects an empty list. Whether osm can run at all depends on the machine, so these cases probably have to be skipped where its plugin is missing.

@@ -19,6 +19,43 @@
 QUrl dataURL(const QByteArray& style) {
   return QUrl(QStringLiteral("data:application/json;base64%2C") +
               QString::fromLatin1(style.toBase64()));
+}
+
+// The URL as the note shows it, without the parts that may contain a password or an access key.
+// Empty if the URL is invalid.
+QString displayText(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Returns why no tile can be loaded from this host, or an empty string if no reason is known. Looks
+// only at the URL and does not contact the server.
+QString tileHostProblem(const QUrl& url) {
+  if (!url.isValid()) {
+    // The error string of QUrl is left out because it repeats the whole input.
+    return QStringLiteral("the tile host is not a valid URL");
+  }
+
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) {
+    // QUrl takes a server name without a scheme for a relative path.
+    return QStringLiteral("the tile host %1 has no scheme such as https").arg(displayText(url));
+  }
+
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // QUrl accepts "https:tiles/", which has a path but no server.
+    if (url.host().isEmpty())
+      return QStringLiteral("the tile host %1 names no server").arg(displayText(url));
+    return {};
+  }
+
+  if (!url.isLocalFile() && scheme != QLatin1String("qrc")) {
+    // QUrl reads "name:8080/" as the path "8080/" with the scheme "name". Only the scheme is shown,
+    // because QUrl cannot find the user info in the rest of such a URL.
+    return QStringLiteral(
+               "the tile host has the scheme %1, but only http, https, file and qrc can be used")
+        .arg(scheme);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,16 +71,22 @@
   QString failures;
   for (const char* const name : {"mapboxgl", "osm"}) {
     const QString engine = QString::fromLatin1(name);
-    // osm is tried only when a tile host is set. An empty reason means the engine may be tried.
-    if (engine == QLatin1String("osm") && tileHost_.isEmpty()) continue;
+    const bool usesTileHost = engine == QLatin1String("osm");
+    // osm is tried only when a tile host is set. A missing host is not a failure, so the note does
+    // not mention it.
+    if (usesTileHost && tileHost_.isEmpty()) continue;
+    // An empty reason means the engine may be tried. A tile host that cannot be used is a reason
+    // too, because the engine could not load any tile from it. It is checked second, so that an
+    // engine that cannot run at all is reported as such.
     QString reason = unavailabilityReason(engine);
+    if (reason.isEmpty() && usesTileHost) reason = tileHostProblem(tileHost_);
     if (reason.isEmpty()) canvas_ = startQtLocation(engine, &reason);
     if (canvas_) {
       note_ = QStringLiteral("Drawn by Qt Location's engine %1.").arg(engine);
       break;
     }
-    // Each failure adds " engine: reason." The list is appended to the note even when a later
-    // engine succeeds.
+    // Each failure adds " engine: reason." The period is added here, so a reason must not end with
+    // one. The list is appended to the note even when a later engine succeeds.
     failures += QStringLiteral(" %1: %2.").arg(engine, reason);
   }
   if (!canvas_) {
@@ -92,15 +135,16 @@
 }
 
 void MapEngine::setTileHost(const QUrl& url, const QString& attribution) {
-  // No restart happens here. The new host takes effect at the next start().
+  // No restart happens here. The new host takes effect at the next start(), which also checks it.
+  // The URL is stored even if it cannot be used, so that tileHost() returns what was set and the
+  // note can say what is wrong with it.
   tileHost_ = url;
   tileAttribution_ = attribution;
 }
 
 QString MapEngine::note() const {
   QString note = note_;
-  const QString shownURL =
-      styleURL_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const QString shownURL = displayText(styleURL_);
   if (!style_.error.isEmpty())
     note += QStringLiteral(" The style %1 could not be used: %2.").arg(shownURL, style_.error);
   QStringList errors;
@@ -130,7 +174,14 @@
   if (!canvas) log_.reset();
   // This is set even if the canvas fails. start() then either tries the next engine or clears the
   // list in startPlain().
-  attributions_ = drawsStyle ? style_.attributions : QStringList(tileAttribution_);
+  if (drawsStyle) {
+    attributions_ = style_.attributions;
+  } else {
+    // A tile host can be set without an attribution. A blank text must not become an entry of the
+    // list.
+    attributions_.clear();
+    if (!tileAttribution_.trimmed().isEmpty()) attributions_.append(tileAttribution_);
+  }
   return canvas;
 }
 
